The workspace side of start-up recovery is checked far more thinly than the schema side. Accepting an offer and failing to write the backup are only tried on schema files with the "bak" extension, so a mistake that affects only workspaces or "wbk" would go unnoticed. The workspace search is also never asked about equal times, a missing partner file or a name of the wrong kind. Please make the recovery tests cover workspaces in these cases too, and check that an accepted workspace offer is not made again. Every present check should stay.

Recovery exists for two kinds of file. A schema such as plant.scm has the recovery copy plant.$cm, and a workspace such as plant.qsw has plant.$sw. RestoreRecoveryCopy takes the backup extension as an argument, and its declaration names two values for it, "bak" and "wbk". The tests exercise the first kind well and the second kind hardly at all.

The cause lies in the fixture. Make builds its two paths with the literal endings ".scm" and ".$cm", so it can only produce a schema pair. The workspace test therefore writes its own files and sets their times by hand, and both restore tests work on plant.scm with "bak" because that is what Make provides. Adding a workspace case today means repeating the setup, which is probably why so few exist.

The gap matters because RestoreRecoveryCopy replaces a user's file. If it ignored backupExtension and always wrote to plant.bak, both present restore tests would still pass, since "bak" is the only value they hand over. With a workspace and "wbk", the same mistake leaves no plant.wbk. TempFolder::Read then returns an empty string instead of "document plant", and the check fails.

The search has a similar hole at its boundary. The workspace test gives the document the time 1000 and tries the recovery copy at 1001 and at 999. Suppose the comparison were "at least as new" instead of "strictly newer": 1001 would give an offer and 999 would give none, exactly as the test expects. Only a pair with the time 1000 on both files separates the two rules, and the schema test has such a pair while the workspace test does not.

I want to solve this in the fixture and not by copying the schema tests. A small FileKind structure holds the document extension, the recovery extension and the backup extension, with one constant for schemas and one for workspaces. The backup extension is stored without its dot, because RestoreRecoveryCopy takes it that way. The explanation of the dollar sign moves to this structure, since the pairing is now written there.

Make takes the kind as a last parameter that defaults to kSchema. The calls in the schema search test then keep their present meaning and need no rewriting. The fixture also gets a helper that assembles a RecoveryOffer from a base name and a kind, so that the restore tests do not each spell out two paths.

For the two restore tests I prefer a loop over both kinds to a parameterised suite. The command line test already walks a table with SCOPED_TRACE, so a loop matches the style of the file, and the trace names the document extension when a check fails. A parameterised suite would need a second fixture or a parameter that the search tests do not use. One cost of the loop is that a failed ASSERT_EQ on the schema ends the test before the workspace is tried, which I accept.

Both rounds of the loop can use the base name plant in the same folder. The schema round creates plant.scm, plant.$cm and plant.bak, while the workspace round creates plant.qsw, plant.$sw and plant.wbk, so no name is shared. In the failure test each round puts a non-empty folder at its own backup name. The expected message contains that path, which means the workspace round also checks that the user is told about plant.wbk and not about plant.bak.

The existing workspace test stays, but its setup becomes a single call with the times 1000 and 1001. The later step that sets the copy to 999 keeps working, because it uses the same rec variable. I also add a check of m_recoveryPath there. At present only m_documentPath is compared, although RestoreRecoveryCopy needs both paths and the schema test compares both.

A new test covers workspace names that must yield no offer. The pair same has the time 1000 on both files, nodoc has only its recovery copy, and norec has only its document. The name newer.qsw is the workspace itself, although a newer copy lies beside it. The last name is panel.$cm, the recovery copy of a schema, which has no workspace as its partner.

The opposite mix-up belongs in the schema search test. I add plant.$sw to its list, with a workspace and a newer copy really present on disk. The times alone would justify an offer there, so only the kind of file rules it out. The test already asserts that exactly one offer comes back, so the extra name needs no new assertion, only a comment that accounts for it.

One more situation follows from the division of work described for RestoreRecoveryCopy: the caller deletes the recovery copy only after it has opened the document. If the program stops between these two steps, plant.$sw is still there at the next start. With the times 1000 and 2000, the first search makes an offer. After the restore, the workspace has just been written from the copy, so its time should be no earlier than 2000, and the second search should find nothing strictly newer.

That last expectation does not depend on how the copying treats modification times. If the new file is stamped with the current time, it is later than 2000. If the time of the copy is carried over, the two are equal, and equal times give no offer. I write this test for workspaces only, and it takes its offer from FindWorkspaceRecoveryOffer, so it also shows that a found offer can be handed straight to RestoreRecoveryCopy.

I cannot confirm every expectation from the declarations alone. The strict comparison and the need for both files are stated in the comment above the schema search, and the workspace search is declared directly beneath it, so the same rules probably apply to both. The use of "wbk" for workspaces is likewise an inference from the two values named for backupExtension. The restore function receives that extension from its caller, so the tests hold whichever kind it is paired with. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * copies are worth offering, and what accepting an offer does to the files. A command line is
  * handled in two steps, parsed into a request and then turned into an open action, and the table
  * checks the result of both. The recovery tests build real files with fixed modification times in
- * a temporary folder, because an offer depends on which files exist and which is newer.
+ * a temporary folder, because an offer depends on which files exist and which is newer. Schemas
+ * and workspaces are both recovered this way, so the tests cover both kinds of file.
  */
 #include "app/StartupDecisions.h"
 #include "support/TempFolder.h"
@@ -45,16 +46,30 @@
     }
 }
 
+// The extensions of one kind of recoverable file. The recovery name replaces the first letter of
+// the document's extension with a dollar sign, so newer.scm is paired with newer.$cm.
+struct FileKind
+{
+    std::string document;
+    std::string recovery;
+    std::string backup; // without the dot, as RestoreRecoveryCopy takes it
+};
+const FileKind kSchema = {".scm", ".$cm", "bak"};
+const FileKind kWorkspace = {".qsw", ".$sw", "wbk"};
+
 class RecoveryOffers : public ::testing::Test
 {
 protected:
+    RecoveryOffer Offer(const std::string& name, const FileKind& kind) const
+    {
+        return {m_folder.Path(name + kind.recovery), m_folder.Path(name + kind.document)};
+    }
     // A document and its recovery copy with the given modification times (0: file missing).
-    void Make(const std::string& name, std::time_t documentTime, std::time_t recoveryTime)
+    void Make(const std::string& name, std::time_t documentTime, std::time_t recoveryTime,
+              const FileKind& kind = kSchema)
     {
-        // The recovery name replaces the first letter of the extension with a dollar sign, so
-        // newer.scm is paired with newer.$cm.
-        std::string doc = m_folder.Path(name + ".scm");
-        std::string rec = m_folder.Path(name + ".$cm");
+        std::string doc = m_folder.Path(name + kind.document);
+        std::string rec = m_folder.Path(name + kind.recovery);
         if (documentTime) {
             TempFolder::Write(doc, "document " + name);
             // The time is set after the write, because writing would stamp the file with the
@@ -76,11 +91,13 @@
     Make("older", 2000, 1000);
     Make("nodoc", 0, 2000);
     Make("norec", 1000, 0);
-    // The list also holds norec.$cm, which has no file on disk, and newer.scm, which is a document
-    // and not a recovery copy; neither may produce an offer.
+    Make("plant", 1000, 2000, kWorkspace);
+    // The list also holds norec.$cm, which has no file on disk, newer.scm, which is a document and
+    // not a recovery copy, and plant.$sw, which belongs to a workspace; none may produce an offer.
     std::vector<std::string> active = {m_folder.Path("newer.$cm"), m_folder.Path("same.$cm"),
                                        m_folder.Path("older.$cm"), m_folder.Path("nodoc.$cm"),
-                                       m_folder.Path("norec.$cm"), m_folder.Path("newer.scm")};
+                                       m_folder.Path("norec.$cm"), m_folder.Path("newer.scm"),
+                                       m_folder.Path("plant.$sw")};
     auto offers = CStartupDecisions::FindSchemaRecoveryOffers(active);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].m_recoveryPath, m_folder.Path("newer.$cm"));
@@ -91,14 +108,12 @@
 {
     std::string ws = m_folder.Path("plant.qsw");
     std::string rec = m_folder.Path("plant.$sw");
-    TempFolder::Write(ws, "ws");
-    TempFolder::Write(rec, "ws recovered");
-    TempFolder::SetTime(ws, 1000);
     // One second newer is enough for an offer; at 999 the copy is older than the workspace and is
     // passed over.
-    TempFolder::SetTime(rec, 1001);
+    Make("plant", 1000, 1001, kWorkspace);
     auto offer = CStartupDecisions::FindWorkspaceRecoveryOffer(rec);
     ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->m_recoveryPath, rec);
     EXPECT_EQ(offer->m_documentPath, ws);
 
     TempFolder::SetTime(rec, 999);
@@ -106,35 +121,66 @@
     EXPECT_FALSE(CStartupDecisions::FindWorkspaceRecoveryOffer("").has_value());
 }
 
+TEST_F(RecoveryOffers, WorkspaceEntriesWithoutANewerCopyAreNotOffered)
+{
+    Make("same", 1000, 1000, kWorkspace);
+    Make("nodoc", 0, 2000, kWorkspace);
+    Make("norec", 1000, 0, kWorkspace);
+    Make("newer", 1000, 2000, kWorkspace);
+    Make("panel", 1000, 2000);
+    // newer.qsw is the workspace and not its recovery copy, and panel.$cm belongs to a schema.
+    for (const char* name : {"same.$sw", "nodoc.$sw", "norec.$sw", "newer.qsw", "panel.$cm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CStartupDecisions::FindWorkspaceRecoveryOffer(m_folder.Path(name)).has_value());
+    }
+}
+
 TEST_F(RecoveryOffers, AcceptingKeepsTheReplacedDocumentAsItsBackup)
 {
-    Make("plant", 1000, 2000);
-    RecoveryOffer offer{m_folder.Path("plant.$cm"), m_folder.Path("plant.scm")};
-    // An empty string means success; a failure comes back as text for the user, as the next test
-    // shows.
-    ASSERT_EQ(CStartupDecisions::RestoreRecoveryCopy(offer, "bak"), "");
-    EXPECT_EQ(TempFolder::Read(m_folder.Path("plant.scm")), "recovered plant");
-    EXPECT_EQ(TempFolder::Read(m_folder.Path("plant.bak")), "document plant");
-    // The caller deletes the recovery copy once the document is open.
-    EXPECT_TRUE(TempFolder::Exists(m_folder.Path("plant.$cm")));
+    for (const FileKind& kind : {kSchema, kWorkspace}) {
+        SCOPED_TRACE(kind.document);
+        Make("plant", 1000, 2000, kind);
+        const RecoveryOffer offer = Offer("plant", kind);
+        // An empty string means success; a failure comes back as text for the user, as the next
+        // test shows.
+        ASSERT_EQ(CStartupDecisions::RestoreRecoveryCopy(offer, kind.backup), "");
+        EXPECT_EQ(TempFolder::Read(offer.m_documentPath), "recovered plant");
+        EXPECT_EQ(TempFolder::Read(m_folder.Path("plant." + kind.backup)), "document plant");
+        // The caller deletes the recovery copy once the document is open.
+        EXPECT_TRUE(TempFolder::Exists(offer.m_recoveryPath));
+    }
 }
 
 // A backup that cannot be written (a folder stands at its name) stops the recovery, says so,
 // and leaves the document and the recovery copy as they were.
 TEST_F(RecoveryOffers, ABackupThatCannotBeWrittenIsReportedAndNothingChanges)
 {
-    Make("plant", 1000, 2000);
-    std::filesystem::create_directory(m_folder.Path("plant.bak"));
-    // The entry inside keeps the folder from being deleted by a plain remove, which would succeed
-    // on an empty folder and let the backup through.
-    std::filesystem::create_directory(m_folder.Path("plant.bak/inside"));
-    RecoveryOffer offer{m_folder.Path("plant.$cm"), m_folder.Path("plant.scm")};
-    const std::string failure = CStartupDecisions::RestoreRecoveryCopy(offer, "bak");
-    EXPECT_NE(failure.find("backup copy " + m_folder.Path("plant.bak") + " could not be written"),
-              std::string::npos)
-        << failure;
-    EXPECT_EQ(TempFolder::Read(m_folder.Path("plant.scm")), "document plant");
-    EXPECT_EQ(TempFolder::Read(m_folder.Path("plant.$cm")), "recovered plant");
+    for (const FileKind& kind : {kSchema, kWorkspace}) {
+        SCOPED_TRACE(kind.document);
+        Make("plant", 1000, 2000, kind);
+        const std::string backup = m_folder.Path("plant." + kind.backup);
+        std::filesystem::create_directory(backup);
+        // The entry inside keeps the folder from being deleted by a plain remove, which would
+        // succeed on an empty folder and let the backup through.
+        std::filesystem::create_directory(backup + "/inside");
+        const RecoveryOffer offer = Offer("plant", kind);
+        const std::string failure = CStartupDecisions::RestoreRecoveryCopy(offer, kind.backup);
+        EXPECT_NE(failure.find("backup copy " + backup + " could not be written"), std::string::npos)
+            << failure;
+        EXPECT_EQ(TempFolder::Read(offer.m_documentPath), "document plant");
+        EXPECT_EQ(TempFolder::Read(offer.m_recoveryPath), "recovered plant");
+    }
+}
+
+// The recovery copy stays on disk until the caller deletes it. The restored workspace is no older
+// than that copy, so a start in between has nothing to offer.
+TEST_F(RecoveryOffers, AnAcceptedWorkspaceOfferIsNotMadeAgain)
+{
+    Make("plant", 1000, 2000, kWorkspace);
+    auto offer = CStartupDecisions::FindWorkspaceRecoveryOffer(m_folder.Path("plant.$sw"));
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_EQ(CStartupDecisions::RestoreRecoveryCopy(*offer, kWorkspace.backup), "");
+    EXPECT_FALSE(CStartupDecisions::FindWorkspaceRecoveryOffer(offer->m_recoveryPath).has_value());
 }
 
 TEST(StartupDecisionsText, RecoveryQuestionsAreTheSystemsOwn)
